The ratings editor's tests check what an option control writes, but not that the written value is shown again when the page is opened later. An option that is stored correctly and then loaded wrongly would pass the option table. The same goes for a rating's message and author, which no test follows from the stored text back into the card dialog. Extend these tests so that each option change that is written, and a rating entered in the dialog, is reopened from its stored text and compared with what was chosen. The existing checks should stay.

The option table ends each row with the number of scripts the preview ran. By then the row has confirmed the modified flag and the count of writes, so the way from control to document is covered. The opposite way, from document to control, is not: after the last expectation the loop goes on to the next row, and the value just written is never loaded into a page.

That matters because writing and loading an option are two directions of one mapping, and they can disagree. An editor could store position 1 of the alignment list as the right word and still select the wrong entry when it loads that word. The user would then see a wrong setting on reopening a paragraph, while every expectation in the loop still held.

The display test comes closest to a check of loading. It opens the object with given inner text and reads the controls, and the lines around its second opening do this for a slider without a stored width. Its values are chosen by hand, though, so it covers the cases somebody thought of and not the ones the table writes.

I could give every row a second function that reads its control back. That would touch every row, repeat each control's name, and still look at one control per row. A single description of the whole page is smaller and stronger: `Shown()` lists the option controls with their values, and comparing two such texts also catches a control that differs although the row never acted on it.

The description has to treat lists in two ways. An editable list may hold a typed value such as 550px that is not one of its entries, so its position says nothing reliable and its text is what counts. For a fixed list the position is the better measure, because two entries could have the same or no text. Check boxes contribute 0 or 1, and colour boxes contribute the number of their selected colour, so an automatic colour is compared as exactly that value.

For reloading, I considered binding the same paragraph to the same panel again. The panel might take a shortcut for a paragraph it already shows, and even without one the old controls would keep their state, so a value that was never loaded could look correct. The fixture's `Open` discards the panel and the site and builds both again, which rules that out.

`Open` takes the content of the object element and not the element itself. `Reopen()` therefore generates the text of each child of `ratings` and passes the joined result. This sends the values through the writer and the reader, much as saving and opening a site does, so entity coding and empty elements take part. The string is complete before `Open` destroys the old document, so nothing refers to a deleted node.

Take a row that picks position 1 of `cbxRatingsAlign`, with the key `ratings.align` and the expected value center. Under the present lines it ends once one write and n scripts are counted. Under the new lines `Shown()` contains "cbxRatingsAlign = 1", the object is opened from text holding center, the key must again read center, and the new page must give the same line. A loader that fell back to position 0 would fail there, and the trace would name the row.

An empty value is the more delicate input. If a row stores an empty star size, the element must survive as an empty element, because the display test distinguishes a key that is present but empty from a missing one. Reading the key again after reopening separates a loss in the text from a mistake in the controls: a lost element gives "(absent)", and a wrong loader gives a different page.

Rows that write nothing need an exception. A control may go on displaying a choice that the editor deliberately did not store, such as a picture width picked while the ratings are a list. Reopening such a row rightly shows something else, so the loop skips the comparison when `written` is false. The comment on that member has to say that it now decides this as well.

The display test gains the same step after it has centred the ratings and turned them into a slider with a stored width of 500px. Its last line before the second opening checks 500px in the page where the choices were made. Reopening asks whether a fresh page reaches the same state, including the visible interval controls and the enabled picture width. `Shown()` compares values only, so visibility and enabling need their own expectations, and here they differ between the two displays.

For the list of ratings, a new test fills the card dialog with the author Zoe, the message "Lovely place" and a rating of 4 ½, and confirms it. After reopening, the stored fields must read Zoe, Lovely place and 4.5. The next dialog must then open with those same values, which checks the editor's loading of an entry and not just the XML. I fill the author and message through the dialog's own `Load`, which avoids relying on the name of the message field, and choose the rating in its box afterwards.

Two details of the fixture shape that test. `Open` clears the dialog answer and sets the count of dialogs asked back to zero, so the second answer is installed after `Reopen()`, and a count of 1 proves that the expectations inside it ran. The editor from the first opening is destroyed along with its panel, so the test asks the new panel for its editor. The second dialog is refused, so `EditEntry(0)` must return false and the site must stay unmodified.

I leave pictures out beyond expecting none, because a picture brings in the media library and files on disk, which is a different question from whether values are read back. I expect the new comparisons to hold with the editor as it is, since loading a stored object is its stated job, but that still has to be confirmed by running them. The cost is a second opening for each written row, which is acceptable in a table of this kind.

@@ -2,7 +2,8 @@
 // the object (a list's picture width and an unchanged display write nothing); the display
 // decides which controls show and the pictures' width; the ratings added, edited and deleted
 // through the card dialog the one dialog interface answers, their pictures kept out of the
-// media library when there are none.
+// media library when there are none. What was written is also opened again from its text: the
+// controls and the card dialog have to show what was chosen.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -25,13 +26,44 @@
 // that row's expected text have to change together.
 const TColorValue kTeal = RgbToColor(0x12, 0x34, 0x56);
 
-// Shortens the lookups of the two commonest control types. They are public because the table's
-// actions reach them through a RatingsEditor reference, which C++ refuses for protected members
-// even inside the derived test class.
+// Shortens the lookups of the two commonest control types, describes the page and opens it again.
+// The lookups are public because the table's actions reach them through a RatingsEditor reference,
+// which C++ refuses for protected members even inside the derived test class.
 class RatingsEditor : public zvtest::ObjectEditorTest {
  public:
   QComboBox* Box(const char* name) const { return Control<QComboBox>(name); }
   QCheckBox* Check(const char* name) const { return Control<QCheckBox>(name); }
+
+  // The values of the option controls the table acts on, one control per line. An editable list
+  // counts by its text, since a typed value has no position; a fixed list counts by its position,
+  // since its entries need not have distinct texts.
+  QString Shown() const {
+    QStringList out;
+    const auto add = [&out](const char* name, const QString& value) {
+      out << QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+    };
+    for (const char* name : {"cbxRatingDisplay", "cbxRatingSliderSpeed", "cbxRatingsFontSize", "cbxRatingsWidth",
+                             "cbxRatingsSize", "cbxRatingsMax", "cbxRatingsQuote", "cbxRatingsStyle",
+                             "cbxRatingsImgFrame", "cbxRatingsAlign", "cbxRatingImgWidth"}) {
+      const QComboBox* box = Box(name);
+      add(name, box->isEditable() ? box->currentText() : QString::number(box->currentIndex()));
+    }
+    for (const char* name : {"chkRatingSliderIndicators", "chkRatingCentered"})
+      add(name, QString::number(Check(name)->isChecked() ? 1 : 0));
+    for (const char* name : {"dvcRatingsColor1", "dvcRatingsColor2"})
+      add(name, QString::number(int(Control<TDVColorBox>(name)->Selected())));
+    return out.join(u'\n');
+  }
+
+  // Opens the ratings as they are now from their generated text, in a new site and a new panel, so
+  // that no control can keep its state. Editors, entries and dialog answers from before are gone.
+  void Reopen() {
+    const TXMLTag* ratings = A()->FindTag("ratings");
+    ASSERT_NE(ratings, nullptr);
+    QString inner;
+    for (const TXMLTag* child : ratings->Children()) child->GenerateXML(inner);
+    Open(TZvParaObject::Ratings, inner);
+  }
 };
 
 // One row: the object to open, one action on one control, and what that action must leave behind.
@@ -43,7 +75,7 @@
   std::function<void(RatingsEditor&)> act;
   const char* key;
   const char* expected; // "(absent)" when the key goes
-  bool written;         // false: nothing written, nothing refreshed
+  bool written;         // false: nothing written, nothing refreshed; true: also opened again
   bool slider = false;  // the refreshed ratings become a slider: its script runs too
 };
 
@@ -113,6 +145,14 @@
       EXPECT_GT(int(FView.Scripts.size()), n);
     else
       EXPECT_EQ(int(FView.Scripts.size()), o.written ? n : 0);
+    // A choice that was not stored may still stand in its control, so only a written one has to
+    // come back.
+    if (!o.written) continue;
+    const QString chosen = Shown();
+    Reopen();
+    // The key is read again first: it tells a value lost in the text from one loaded wrongly.
+    EXPECT_EQ(Key(QString::fromLatin1(o.key)).toLower(), QString::fromUtf8(o.expected).toLower());
+    EXPECT_EQ(Shown(), chosen);
   }
 }
 
@@ -143,6 +183,15 @@
   // The stored 500px is back, which shows that the list's 75px and 160px were only displayed and
   // did not replace it.
   EXPECT_EQ(Box("cbxRatingImgWidth")->currentText(), "500px");
+  // A new page opened from the stored text arrives at the same state as the choices did. Shown
+  // holds values only, so what the slider shows and enables is asked for separately.
+  const QString chosen = Shown();
+  Reopen();
+  EXPECT_EQ(Shown(), chosen);
+  EXPECT_EQ(Box("cbxRatingImgWidth")->currentText(), "500px");
+  EXPECT_FALSE(Box("cbxRatingSliderSpeed")->isHidden());
+  EXPECT_FALSE(Control<QLabel>("lblRatingSliderSpeed")->isHidden());
+  EXPECT_TRUE(Box("cbxRatingImgWidth")->isEnabled());
   // With no stored width a slider shows 300px. The size key is present but empty here and reads as
   // 1, while the missing key above reads as 2.
   Open(TZvParaObject::Ratings, "<display>slide</display><size></size>");
@@ -217,4 +266,38 @@
   EXPECT_EQ(zvtest::Ctl<QComboBox>(*FPanel, "cbxParaObj")->currentIndex(), 0);
 }
 
+// A rating entered in the dialog is stored, opened again from its text and shown by the next dialog.
+TEST_F(RatingsEditor, StoredRatingComesBackInTheDialog) {
+  Open(TZvParaObject::Ratings, "<ratings/>");
+  OnDialog<TZvDialogEditCard>([](TZvDialogEditCard& d) {
+    d.Load({"Zoe", "Lovely place", QString(), QString()});
+    auto* rating = zvtest::Ctl<QComboBox>(d, "cbxRating");
+    rating->setCurrentIndex(rating->findText(QStringLiteral("4 ½")));
+    return true;
+  });
+  List(kList).Add->click();
+  ASSERT_EQ(Entries(kList).size(), 1);
+
+  Reopen();
+  ASSERT_EQ(Entries(kList).size(), 1);
+  EXPECT_EQ(Field(kList, "name"), "Zoe");
+  EXPECT_EQ(Field(kList, "text"), "Lovely place");
+  EXPECT_EQ(Field(kList, "value"), "4.5");
+
+  // Opening cleared the answer and the count of dialogs, so both start afresh here.
+  OnDialog<TZvDialogEditCard>([](TZvDialogEditCard& d) {
+    const TZvCardEntry item = d.Result();
+    EXPECT_EQ(item.Name, "Zoe");
+    EXPECT_EQ(item.Text, "Lovely place");
+    EXPECT_TRUE(item.Picture.isEmpty());
+    EXPECT_EQ(d.RatingValue(), "4.5");
+    return false;
+  });
+  // The editor is asked for again because the first one went with its panel.
+  EXPECT_FALSE(FPanel->Editor(TZvParaObject::Ratings)->EditEntry(0));
+  // Without this the checks in the dialog could be skipped unnoticed.
+  EXPECT_EQ(FDialogs.Asked, 1);
+  EXPECT_FALSE(FSite->GetModified());
+}
+
 } // namespace test_RatingsEditor
